The drawer tests look at only part of what a document does to the drawer. The change cases check the change movement and ignore the payment beside it. A failed movement check in the tests for worked examples, returns and rounding prints no amounts. Nothing follows the change cases through to the cash expected at closing.

Please make these tests check the whole list of movements, with a readable message, and the expected cash. Add change at another rate, change split between dollars and a chosen method, exact payment, split cash and card, and a mixed shift before and after its first sale is uploaded. A till that miscounts cash should fail here with a clear reason.

The drawer arithmetic has two stages. `documentDrawerMovements` turns one document into a list of movements, and `summarizeDrawerMovements` turns such a list into totals, including the cash that should be in the drawer. The present checks on documents look mostly at the first stage, and they look at it through `sameMovement`, which compares one movement with a type, a method and two amounts. It returns a `bool`, so in a bare `QVERIFY` a wrong amount produces only the text of the expression and not the value that came out.

The clearest gap is in `changeCases`. It checks that the list has two entries and then compares only `list.at(1)`, the change. Take the row "bolivares": the payment is 10 dollars as 400 Bs and the change is half a dollar, 20 Bs. If the payment movement came out as 10 dollars and 0 Bs, the size would still be 2 and the second entry would still be -0.5 and -20, so the row would pass. The drawer would nevertheless be short by 400 Bs in the report.

With the new lines the same fault stops the row at once. `movementDifference` compares the two lists by position and returns the first mismatch as text: "movement 0 is sale EFECTIVO_BS (EFECTIVO_BS) 10 USD 0 Bs, expected sale EFECTIVO_BS (EFECTIVO_BS) 10 USD 400 Bs". When the lists agree it returns an empty string, so `QCOMPARE` against `QString()` passes, and on failure it prints that sentence by itself. A list that is too short or too long is reported in the same way, with "none" on the side that has run out.

I consider rendering both lists as text and comparing the texts, which would be shorter. That would replace the numeric tolerance with whatever the formatting rounds to, and so change the strictness of the existing checks without anyone noticing. I therefore keep `qFuzzyCompare` with 1 added on both sides as the judge of amounts, and use text only to describe a mismatch. The amounts are printed with 15 significant digits, because six would make two slightly different values look the same.

`sameMovement` now takes an expected `DrawerMovement`, and it also compares the result of `drawerMovementKey` for both sides. I prefer the key to a direct comparison of `cardType`. The return case says that with no card type given the type is taken from the method, and a test should not care whether that happens when the movement is built or when it is totalled. What matters is the heading under which the money lands. Since both sides go through the same function, I keep the literal check for "POS1|credito" as well, so a wrong key rule cannot hide.

For the second stage, the rows of `changeCases` gain the cash expected in a drawer that opens with 20 dollars and 400 Bs. The row "bolivares" must end at 20 dollars and 780 Bs, because 400 plus 400 minus 20 is 780. When the change goes out by `PAGO_MOVIL`, the drawer keeps the full 10 dollar bill and no bolívares leave it, so 30 and 400 are expected. Neither figure is checked by the present rows.

There is also a rule that holds for all these rows: payments less change must equal the total of the sale. The body therefore compares `salesUsd` with `document.totalUsd`. It costs one line and catches a change movement valued at the wrong rate even where the cash figures happen to agree. The rounding adjustment carries no dollars, so it does not disturb the rule.

The new rows are combinations in which one field alters the meaning of another. With 2 dollars handed back and `changeRestMethod` set to `PAGO_MOVIL`, the dollars cover 80 of the 100 Bs and the last 20 Bs must go to the chosen method rather than to bolívar cash. That leaves 28 dollars and 400 Bs. The existing row sets the rest method without any dollars given, so it cannot tell whether the two fields work together.

Another row uses a rate of 50. Two dollars then cover 100 of the 125 Bs of change, and the other 25 Bs are still half a dollar. The existing rows here are at 40, where a wrong conversion that happened to use the same figure would go unseen. The exact payment makes sure that no empty change movement appears, and the split payment puts a `TDC` charge with the type "debito" next to cash, so the card type chosen by the cashier has to survive the trip from payment to movement.

`cardKeys` builds its movements by hand, which tests the key rule but not the way to it. I add a sale paid on `POS1` with the same method and card type, and require the same key from the movement that the document yields. The 40 Bs must then be found under that key in the totals, while the expected bolívares stay at the opening 400, because a card charge is not cash.

The return and rounding checks move to whole lists too. The return takes 200 Bs out of the 400 in the drawer, and the 80 Bs on the card must not be taken from it as well, so 200 remain. For the rounding of 0.3 Bs, the drawer ends at 440.3. The test of negative halves reads `list.at(1)` without first checking the size, so a missing adjustment would be an out-of-range access instead of an ordinary failure. Comparing the list first removes that.

Single documents do not show that the totals are right when several are added, so I also want a small shift: a sale with part of its change in dollars, a sale split between cash and card, a return, and a sale with rounding. They give eight movements. The dollars are 20 + 10 - 2 + 5 = 33. The bolívares are 400 - 20 - 200 + 40 + 0.3 = 220.3, and the sales are 16 dollars, which is 7.50 + 7.50 + 1.

The shift runs twice, the second time with the first sale also in the server's snapshot, as three movements that refer to `v1`. Uploading a sale must not change what the cashier is asked to count, so both runs share every expected value. If the document were counted again beside its snapshot, there would be eleven movements instead of eight. A wrong total here would surface at closing time, which makes it worth stating as a property of its own.

In the test that merges snapshot, documents and ledger, I fill in the remaining columns for bolívar cash and for `POS1|debito`. The counts 4, 2 and 1 then account for the seven movements of the report. All the new expected values come from arithmetic on the inputs and from rules that the existing checks and the declarations already state. The one step I infer is that the rest method also applies after dollars have been handed back, which its name and the present row both suggest.

@@ -52,10 +52,36 @@
 
 // `qFuzzyCompare` uses a relative tolerance, which is of no use when one side is zero, and many
 // expected amounts here are zero. Adding 1 to both sides avoids that.
-bool sameMovement(const DrawerMovement& m, const QString& type, const QString& method, double usd, double bs)
+// The terminal and the card type are compared through the key, which is how the report reads them.
+bool sameMovement(const DrawerMovement& m, const DrawerMovement& expected)
 {
-    return m.type == type && m.paymentMethod == method && qFuzzyCompare(1 + m.amountUsd, 1 + usd)
-        && qFuzzyCompare(1 + m.amountBs, 1 + bs);
+    return m.type == expected.type && m.paymentMethod == expected.paymentMethod
+        && drawerMovementKey(m) == drawerMovementKey(expected)
+        && qFuzzyCompare(1 + m.amountUsd, 1 + expected.amountUsd)
+        && qFuzzyCompare(1 + m.amountBs, 1 + expected.amountBs);
+}
+
+// Fifteen digits, so that two amounts that compare as different also look different.
+QString movementText(const DrawerMovement& m)
+{
+    return u"%1 %2 (%3) %4 USD %5 Bs"_s.arg(m.type, m.paymentMethod, drawerMovementKey(m))
+        .arg(m.amountUsd, 0, 'g', 15)
+        .arg(m.amountBs, 0, 'g', 15);
+}
+
+// The first place where the lists differ, in words, or an empty text when they agree. Compared with
+// QString(), a failure prints the movement that is wrong, missing or left over.
+QString movementDifference(const QList<DrawerMovement>& actual, const QList<DrawerMovement>& expected)
+{
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const bool inBoth = i < actual.size() && i < expected.size();
+        if (inBoth && sameMovement(actual.at(i), expected.at(i)))
+            continue;
+        const QString got = i < actual.size() ? movementText(actual.at(i)) : u"none"_s;
+        const QString wanted = i < expected.size() ? movementText(expected.at(i)) : u"none"_s;
+        return u"movement %1 is %2, expected %3"_s.arg(QString::number(i), got, wanted);
+    }
+    return {};
 }
 
 } // namespace
@@ -137,16 +163,17 @@
         document.changeUsdGiven = changeUsdGiven;
         const auto list = documentDrawerMovements(document, MethodKinds::builtIn());
         QCOMPARE(list.size(), movements);
-        QVERIFY(sameMovement(list.at(0), u"sale"_s, u"EFECTIVO_USD"_s, 10, 0));
+        QList<DrawerMovement> expected { { u"sale"_s, u"EFECTIVO_USD"_s, 10, 0 } };
         // With no dollars recorded as given, the full 2.50 is taken from the method paid with.
         // With 2 dollars given, they cover 80 of the 100 Bs, and the other 20 Bs, half a dollar,
         // leave as bolívar cash.
         if (!changeUsdGiven) {
-            QVERIFY(sameMovement(list.at(1), u"sale"_s, u"EFECTIVO_USD"_s, -2.5, 0));
+            expected.append(DrawerMovement { u"sale"_s, u"EFECTIVO_USD"_s, -2.5, 0 });
         } else {
-            QVERIFY(sameMovement(list.at(1), u"sale"_s, u"EFECTIVO_USD"_s, -2, 0));
-            QVERIFY(sameMovement(list.at(2), u"sale"_s, u"EFECTIVO_BS"_s, -0.5, -20));
+            expected.append(DrawerMovement { u"sale"_s, u"EFECTIVO_USD"_s, -2, 0 });
+            expected.append(DrawerMovement { u"sale"_s, u"EFECTIVO_BS"_s, -0.5, -20 });
         }
+        QCOMPARE(movementDifference(list, expected), QString());
 
         // The same through the stored session, with the methods as configured at the till.
         PaymentMethodRow usd;
@@ -183,14 +210,37 @@
     void changeCases_data()
     {
         QTest::addColumn<OfflineDrawerDocument>("document");
-        QTest::addColumn<QString>("changeMethod");
-        QTest::addColumn<double>("changeUsd");
-        QTest::addColumn<double>("changeBs");
+        QTest::addColumn<QList<DrawerMovement>>("movements");
+        // The cash left by the document in a drawer that opened with 20 dollars and 400 Bs.
+        QTest::addColumn<double>("expectedUsd");
+        QTest::addColumn<double>("expectedBs");
+
+        // The payment of the rows that hand over a 10 dollar bill.
+        const DrawerMovement tenDollars { u"sale"_s, u"EFECTIVO_USD"_s, 10, 0 };
 
         // Paid in bolívares: the change of 20 Bs is half a dollar at 40.
         auto bs = sale(u"v"_s, 9.5, 40, { pay(u"EFECTIVO_BS"_s, 10, 400.0) });
         bs.changeBs = 20;
-        QTest::newRow("bolivares") << bs << u"EFECTIVO_BS"_s << -0.5 << -20.0;
+        const DrawerMovement paidInBs { u"sale"_s, u"EFECTIVO_BS"_s, 10, 400 };
+        const DrawerMovement changeInBs { u"sale"_s, u"EFECTIVO_BS"_s, -0.5, -20 };
+        QTest::newRow("bolivares") << bs << QList<DrawerMovement> { paidInBs, changeInBs } << 20.0 << 780.0;
+
+        // The rounding of the change comes after the change and has no dollar amount.
+        bs.changeRoundingBs = 0.3;
+        QTest::newRow("bolivares with rounding")
+            << bs
+            << QList<DrawerMovement> { paidInBs, changeInBs, { u"adjustment"_s, u"EFECTIVO_BS"_s, 0, 0.3 } }
+            << 20.0 << 780.3;
+
+        // At 50 the change of 2.50 dollars is 125 Bs: two dollars cover 100 and 25 Bs are left.
+        auto otherRate = sale(u"v"_s, 7.5, 50, { pay(u"EFECTIVO_USD"_s, 10) });
+        otherRate.changeBs = 125;
+        otherRate.changeUsdGiven = 2;
+        QTest::newRow("another rate")
+            << otherRate
+            << QList<DrawerMovement> { tenDollars, { u"sale"_s, u"EFECTIVO_USD"_s, -2, 0 },
+                   { u"sale"_s, u"EFECTIVO_BS"_s, -0.5, -25 } }
+            << 28.0 << 375.0;
 
         // Change by mobile payment as the cashier chose.
         auto rest = sale(u"v"_s, 7.5, 40, { pay(u"EFECTIVO_USD"_s, 10) });
@@ -198,26 +248,56 @@
         // The chosen method replaces dollar cash as the one that bears the change, with its amount
         // in both currencies.
         rest.changeRestMethod = u"PAGO_MOVIL"_s;
-        QTest::newRow("rest method chosen") << rest << u"PAGO_MOVIL"_s << -2.5 << -100.0;
+        QTest::newRow("rest method chosen")
+            << rest << QList<DrawerMovement> { tenDollars, { u"sale"_s, u"PAGO_MOVIL"_s, -2.5, -100 } }
+            << 30.0 << 400.0;
+
+        // With two dollars handed back only the other 20 Bs go by the chosen method, and no bolívar
+        // cash leaves the drawer.
+        rest.changeUsdGiven = 2;
+        QTest::newRow("dollars and rest method")
+            << rest
+            << QList<DrawerMovement> { tenDollars, { u"sale"_s, u"EFECTIVO_USD"_s, -2, 0 },
+                   { u"sale"_s, u"PAGO_MOVIL"_s, -0.5, -20 } }
+            << 28.0 << 400.0;
 
         // Cash paid but the change not recorded in bolívares: the overpaid amount.
         auto unknown = sale(u"v"_s, 7.5, 40, { pay(u"EFECTIVO_USD"_s, 10) });
         // `changeBs` stays unset, so the change comes from 10 - 7.50 and its bolívar side is zero.
-        QTest::newRow("change not recorded") << unknown << u"EFECTIVO_USD"_s << -2.5 << 0.0;
+        QTest::newRow("change not recorded")
+            << unknown << QList<DrawerMovement> { tenDollars, { u"sale"_s, u"EFECTIVO_USD"_s, -2.5, 0 } }
+            << 27.5 << 400.0;
+
+        // Nothing overpaid, so no change movement, not even one of zero.
+        QTest::newRow("exact amount") << sale(u"v"_s, 7.5, 40, { pay(u"EFECTIVO_USD"_s, 7.5) })
+                                      << QList<DrawerMovement> { { u"sale"_s, u"EFECTIVO_USD"_s, 7.5, 0 } } << 27.5
+                                      << 400.0;
+
+        // The card type chosen at the till goes with the payment, and the charge is not cash.
+        QTest::newRow("cash and card")
+            << sale(u"v"_s, 7.5, 40,
+                   { pay(u"EFECTIVO_USD"_s, 5), pay(u"TDC"_s, 2.5, 100.0, u"POS1"_s, u"debito"_s) })
+            << QList<DrawerMovement> { { u"sale"_s, u"EFECTIVO_USD"_s, 5, 0 },
+                   { u"sale"_s, u"TDC"_s, 2.5, 100, u"POS1"_s, u"debito"_s } }
+            << 25.0 << 400.0;
     }
 
     void changeCases()
     {
         QFETCH(OfflineDrawerDocument, document);
-        QFETCH(QString, changeMethod);
-        QFETCH(double, changeUsd);
-        QFETCH(double, changeBs);
+        QFETCH(QList<DrawerMovement>, movements);
+        QFETCH(double, expectedUsd);
+        QFETCH(double, expectedBs);
         const auto list = documentDrawerMovements(document, MethodKinds::builtIn());
-        // The first movement is the payment; the second is the change, which is what the rows
-        // describe.
-        QCOMPARE(list.size(), 2);
-        QVERIFY2(sameMovement(list.at(1), u"sale"_s, changeMethod, changeUsd, changeBs),
-            qPrintable(u"%1 %2 %3"_s.arg(list.at(1).paymentMethod).arg(list.at(1).amountUsd).arg(list.at(1).amountBs)));
+        // The payments come first, then the change and its rounding.
+        QCOMPARE(movementDifference(list, movements), QString());
+
+        const LocalXReport report = summarizeDrawerMovements(list, 20, 400);
+        QCOMPARE(report.totals.movementCount, movements.size());
+        // However the change is handed back, payments less change are what was sold.
+        QCOMPARE(report.totals.salesUsd, document.totalUsd);
+        QCOMPARE(report.totals.expectedUsd, expectedUsd);
+        QCOMPARE(report.totals.expectedBs, expectedBs);
     }
 
     void returnsCreditsAndRounding()
@@ -230,10 +310,16 @@
         ret.type = u"return"_s;
         auto list = documentDrawerMovements(ret, MethodKinds::builtIn());
         QCOMPARE(list.size(), 2);
-        QVERIFY(sameMovement(list.at(0), u"return"_s, u"EFECTIVO_BS"_s, -5, -200));
-        QVERIFY(sameMovement(list.at(1), u"return"_s, u"TDC"_s, -2, -80));
+        QCOMPARE(movementDifference(list,
+                     { { u"return"_s, u"EFECTIVO_BS"_s, -5, -200 }, { u"return"_s, u"TDC"_s, -2, -80, u"POS1"_s } }),
+            QString());
         // No card type was given, so it is taken from the method: TDC counts as credit.
         QCOMPARE(drawerMovementKey(list.at(1)), u"POS1|credito"_s);
+        // The 200 Bs come out of the 400 the drawer opened with; the 80 Bs on the card do not.
+        LocalXReport report = summarizeDrawerMovements(list, 20, 400);
+        QCOMPARE(report.byMethod.value(u"POS1|credito"_s).totalBs, -80.0);
+        QCOMPARE(report.totals.expectedUsd, 20.0);
+        QCOMPARE(report.totals.expectedBs, 200.0);
 
         // Paid by mobile payment only: whatever was overpaid did not leave the drawer.
         QCOMPARE(
@@ -248,7 +334,13 @@
         tiny.changeRoundingBs = 0.3;
         list = documentDrawerMovements(tiny, MethodKinds::builtIn());
         QCOMPARE(list.size(), 2);
-        QVERIFY(sameMovement(list.at(1), u"adjustment"_s, u"EFECTIVO_BS"_s, 0, 0.3));
+        QCOMPARE(movementDifference(list,
+                     { { u"sale"_s, u"EFECTIVO_BS"_s, 1, 40 }, { u"adjustment"_s, u"EFECTIVO_BS"_s, 0, 0.3 } }),
+            QString());
+        // The rounding stays in the drawer: 400 + 40 + 0.3.
+        report = summarizeDrawerMovements(list, 20, 400);
+        QCOMPARE(report.totals.adjustmentsUsd, 0.0);
+        QCOMPARE(report.totals.expectedBs, 440.3);
     }
 
     // Money is rounded half up on its binary value, as everywhere at the till: -0.125 Bs is -0.12, not -0.13.
@@ -258,12 +350,60 @@
         // 0.125 is exact in binary, so this is a true half: -12.5 hundredths go up to -12.
         doc.changeRoundingBs = -0.125;
         const auto list = documentDrawerMovements(doc, MethodKinds::builtIn());
+        QCOMPARE(movementDifference(list,
+                     { { u"sale"_s, u"EFECTIVO_BS"_s, 1, 40 }, { u"adjustment"_s, u"EFECTIVO_BS"_s, 0, -0.12 } }),
+            QString());
         QCOMPARE(list.at(1).amountBs, -0.12);
         const LocalXReport report
             = summarizeDrawerMovements({ { u"payout"_s, u"EFECTIVO_BS"_s, -0.125, -0.125, {}, {} } }, 0, 0);
         // The rounding has to be the same in the breakdown by method and in the totals.
         QCOMPARE(report.byMethod.value(u"EFECTIVO_BS"_s).totalBs, -0.12);
         QCOMPARE(report.totals.payoutsUsd, -0.12);
+    }
+
+    // Uploading a sale does not change what the cashier has to count: both rows expect the same.
+    void shiftAddsUpBeforeAndAfterAnUpload_data()
+    {
+        QTest::addColumn<bool>("uploaded");
+        QTest::newRow("nothing uploaded") << false;
+        QTest::newRow("first sale uploaded") << true;
+    }
+
+    void shiftAddsUpBeforeAndAfterAnUpload()
+    {
+        QFETCH(bool, uploaded);
+        openSession(u"ses-1"_s);
+        auto withChange = sale(u"v1"_s, 7.5, 40, { pay(u"EFECTIVO_USD"_s, 10) });
+        withChange.changeBs = 100;
+        withChange.changeUsdGiven = 2;
+        const auto split = sale(u"v2"_s, 7.5, 40,
+            { pay(u"EFECTIVO_USD"_s, 5), pay(u"TDC"_s, 2.5, 100.0, u"POS1"_s, u"debito"_s) });
+        auto returned = sale(u"d1"_s, 5, 40, { pay(u"EFECTIVO_BS"_s, 5) });
+        returned.type = u"return"_s;
+        auto rounded = sale(u"v3"_s, 1, 40, { pay(u"EFECTIVO_BS"_s, 1, 40.0) });
+        rounded.changeRoundingBs = 0.3;
+        documents = { withChange, split, returned, rounded };
+        // The server's three movements for v1 take the place of those of the document.
+        if (uploaded) {
+            guardarFotoDeLaGaveta(db(), clock, u"ses-1"_s,
+                { movement(u"m1"_s, u"sale"_s, u"EFECTIVO_USD"_s, 10, 0, u"sale_ticket"_s, u"v1"_s),
+                    movement(u"m2"_s, u"sale"_s, u"EFECTIVO_USD"_s, -2, 0, u"sale_ticket"_s, u"v1"_s),
+                    movement(u"m3"_s, u"sale"_s, u"EFECTIVO_BS"_s, -0.5, -20, u"sale_ticket"_s, u"v1"_s) });
+        }
+
+        const auto report = getLocalXReport(db(), clock, u"ses-1"_s, loader);
+        QVERIFY(report);
+        // Three movements of v1, two of v2, one of the return and two of v3.
+        QCOMPARE(report->totals.movementCount, 8);
+        QCOMPARE(report->totals.salesUsd, 16.0); // 7.50 + 7.50 + 1
+        QCOMPARE(report->byMethod.value(u"EFECTIVO_USD"_s).count, 3);
+        QCOMPARE(report->byMethod.value(u"EFECTIVO_USD"_s).totalUsd, 13.0); // 10 - 2 + 5
+        QCOMPARE(report->byMethod.value(u"EFECTIVO_BS"_s).count, 4);
+        QCOMPARE(report->byMethod.value(u"EFECTIVO_BS"_s).totalBs, -179.7); // -20 - 200 + 40 + 0.3
+        QCOMPARE(report->byMethod.value(u"POS1|debito"_s).totalBs, 100.0);
+        // The session opened with 20 dollars and 400 Bs.
+        QCOMPARE(report->totals.expectedUsd, 33.0);
+        QCOMPARE(report->totals.expectedBs, 220.3);
     }
 
     void cardKeys_data()
@@ -287,6 +427,15 @@
         QCOMPARE(drawerMovementKey({ u"sale"_s, method, 1, 40, u"POS1"_s, cardType }), key);
         // Without a terminal code the card type plays no part and the key is the plain method.
         QCOMPARE(drawerMovementKey({ u"sale"_s, method, 1, 40, {}, cardType }), method);
+
+        // A payment of a document reaches the same key, and its 40 Bs are not drawer cash.
+        const auto list = documentDrawerMovements(
+            sale(u"v"_s, 1, 40, { pay(method, 1, 40.0, u"POS1"_s, cardType) }), MethodKinds::builtIn());
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(drawerMovementKey(list.first()), key);
+        const LocalXReport report = summarizeDrawerMovements(list, 20, 400);
+        QCOMPARE(report.byMethod.value(key).totalBs, 40.0);
+        QCOMPARE(report.totals.expectedBs, 400.0);
     }
 
     // Snapshot, documents and ledger are merged without counting anything twice.
@@ -334,6 +483,12 @@
         QCOMPARE(report->byMethod.value(u"EFECTIVO_USD"_s).totalUsd, 12.0);
         // 40 from the deposit less the adjustment of 20.
         QCOMPARE(report->byMethod.value(u"EFECTIVO_BS"_s).totalBs, 20.0);
+        // The same two movements in dollars: 1 less 0.50.
+        QCOMPARE(report->byMethod.value(u"EFECTIVO_BS"_s).count, 2);
+        QCOMPARE(report->byMethod.value(u"EFECTIVO_BS"_s).totalUsd, 0.5);
+        // The payment on account is the seventh movement, after the four and the two above.
+        QCOMPARE(report->byMethod.value(u"POS1|debito"_s).count, 1);
+        QCOMPARE(report->byMethod.value(u"POS1|debito"_s).totalUsd, 4.0);
         QCOMPARE(report->byMethod.value(u"POS1|debito"_s).totalBs, 160.0);
         // Opening plus cash: 10 + 12 = 22 dollars and 0 + 20 = 20 Bs. The 160 Bs charged on POS1
         // are not cash and stay out.
